Building a new image block is hard to check and risky to change. The NewImage constructor does its depth and size checks, offset arithmetic, palette fill and row clearing in one body. The gray ramp is also written out separately in PaletteFrom, the rule for a negative `entries` is repeated in ConstructorHeader, and the header size is a bare 40 throughout the code. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Accepted and refused arguments, block bytes and signatures must stay exactly as they are.

The NewImage constructor does five jobs in one body. It refuses bad arguments, works out the palette size, the stride and the total size, allocates, writes the header and palette, and clears the row tails when the caller promises to write the pixels. Each part is short, but the locals `levels`, `n`, `paletteBytes`, `stride`, `room` and `imageBytes` stay in scope to the end, so a reader has to keep all of them in mind to see which ones the allocation and the pointers depend on.

Some of these rules also exist elsewhere. ConstructorHeader decides what a negative `entries` means with `entries < 0 ? Levels(bpp) : entries`, and the constructor decides it again before passing the result on as `n`. If one of them changed alone, the palette size in the block and the `biClrUsed` in its header could come to follow different rules.

The gray ramp is the second duplicate. PaletteFrom writes (i, i, i, 0) for entries the source does not hold, and the constructor writes the same value when `palette` is null. Both have to agree, because PaletteFrom is meant to complete a palette just as a new image would start it. Today only two similar loop bodies ensure that.

The third is the number 40. It is the value of `biSize`, the palette offset in both the constructor and View(), part of the size limit and of the allocation size, part of `bitsOffset_`, and the minimum in Raw. `sizeof(BITMAPINFOHEADER)` is statically asserted to be 40 in the types header, so a constant taken from that `sizeof` has the same value and says what it stands for.

I want the geometry settled before anything is allocated. A file-local function, PlanCompact, takes the constructor's four numbers and returns either a complete CompactLayout or nothing. The layout holds the entry count for the header, the number of palette entries the block really holds, the stride, the offset of the rows and the total size. The constructor then has a single refusal for arguments and a single one for memory, and both return before `block_` is set, so Ok() is false in the same cases as now.

The declared and held entry counts need separate fields because they differ above 8 bits. At 24 bits with `entries` at -1, the header says 16777216 while the block has no palette. In the present code that distinction is hidden between `n` and `paletteBytes`. With `declared` and `held` side by side, the header takes the first, and the palette copy and the offset take the second.

I considered private members of NewImage, or a layout type in the header that other files could share. Some callers do compute `40 + paletteBytes` themselves for Raw, so a shared type may become useful one day. But that would widen an interface for what is an internal tidy-up, and those callers build from an existing view rather than from a geometry. An unnamed namespace keeps the helpers local and leaves every signature alone. For the result I use std::optional rather than a layout with a special size, because a refused geometry then has no numbers anyone could use by mistake.

The order and form of the checks matter. Depth and signs come first, since the rest assumes them. Next comes the test that a palette depth has no more entries than levels. The size test stays a division, `stride > room / height`, skipped when the height is 0, so the test cannot overflow. I replace `bpp <= 8` by IsPaletteDepth, which is equivalent at that point, because the supported depths up to 8 are exactly 1, 4 and 8.

Take a width of 10, a height of 3, 4 bits and default entries. The present lines give `n` = 16, `paletteBytes` = 64, `stride` = 8 and `imageBytes` = 24, so they allocate 40 + 64 + 24 = 128 bytes and set `bitsOffset_` to 104. The new lines give `declared` = 16, `held` = 16, `stride` = 8, `bitsOffset` = 104 and `bytes` = 128. The allocation and the row offset are the same.

For a refusal, take 30000 by 30000 at 24 bits. The stride is 90000, the room is 2147483647 - 40 = 2147483607, and that divided by 30000 is 71582. Since 90000 is larger, the present constructor returns without a block; PlanCompact returns std::nullopt from the same comparison and the constructor returns there. Seventeen entries at 4 bits are refused both ways too, because 17 exceeds 16 levels.

The ramp becomes FillRamp, which takes a half-open range of indices. The constructor calls it from 0 to `held`, and PaletteFrom calls it from the first index the source lacks up to the depth's count. With a 4-bit source that holds 2 entries, PaletteFrom copies entries 0 and 1 and fills 2 to 15 with their own index, which is what the present per-index test gives. I clamp the source's count between 0 and `n`, so a source with more entries than the depth needs is cut at `n`, and a depth above 8 bits, where `n` is 0, still writes nothing.

Row clearing moves to ClearRowTails with its arithmetic unchanged. It still has to start right after the last whole byte of pixels and not at the padding, because the 1-bit and 4-bit setters change only their own bits in a byte. For a width of 3 at 1 bit, the whole bytes come to 0 and the stride to 4, so all four bytes of each row are cleared, as now. At a width of 4 and 8 bits the tail is 0 bytes long, and the function returns without touching the rows.

Raw and View() need only the named constant. I give the constant the type std::size_t, so the comparison with `bytes` in Raw stays unsigned on both sides and pointer offsets need no cast. In the signed size arithmetic it is converted once, in PlanCompact. The comment in View() that mentions 40 bytes stays true.

Since the aim is identical behaviour, the tests worth having compare bytes. They should build images at 1, 4, 8, 24 and 32 bits with a null palette, a given palette and a shorter palette, and check the header fields, the palette entries and the start of the rows. A kPixelsWritten case at 1 bit and width 3 should check that the tail bytes are zero before any pixel is set. For refusals, an unsupported depth, a negative side, one entry too many and an oversized geometry should each leave Ok() false, while a height of 0 should succeed with an empty pixel area.

@@ -1,20 +1,83 @@
 // Building new image blocks and installing them.
 #include "core/image_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/block_access.h"
 #include "lamina/memory.h"
 
 namespace lamina {
+
+namespace {
+
+// The header at the start of every block; a palette, when there is one, follows it directly.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The sizes and offsets of a compact block: header, palette, rows, with no gaps.
+struct CompactLayout {
+  std::int64_t declared = 0;    // the entry count the header states
+  int held = 0;                 // the palette entries in the block, 0 above 8 bits
+  std::int64_t stride = 0;      // bytes per row
+  std::int64_t bitsOffset = 0;  // where the rows start
+  std::int64_t bytes = 0;       // the whole block
+};
+
+// A negative `entries` stands for the depth's levels.
+std::int64_t DeclaredEntries(int bpp, std::int64_t entries) {
+  return entries < 0 ? Levels(bpp) : entries;
+}
+
+// The layout of a new image, or nothing when no block can be built for these arguments.
+std::optional<CompactLayout> PlanCompact(int width, int height, int bpp, std::int64_t entries) {
+  if (!IsSupportedDepth(bpp) || width < 0 || height < 0) return std::nullopt;
+  CompactLayout layout;
+  layout.declared = DeclaredEntries(bpp, entries);
+  if (IsPaletteDepth(bpp)) {
+    // A shorter palette than the depth can index is allowed; a longer one is refused.
+    if (layout.declared > Levels(bpp)) return std::nullopt;
+    layout.held = static_cast<int>(layout.declared);
+  }
+  layout.stride = Stride64(width, bpp);
+  layout.bitsOffset = std::int64_t{kHeaderBytes} + std::int64_t{sizeof(RGBQUAD)} * layout.held;
+  // Sizes are reported through int and DWORD fields: keep the whole block within INT_MAX.
+  const std::int64_t room = INT_MAX - layout.bitsOffset;
+  // Dividing instead of multiplying keeps the test itself from overflowing. A height of 0 skips it
+  // and gives an empty pixel area.
+  if (height != 0 && layout.stride > room / height) return std::nullopt;
+  layout.bytes = layout.bitsOffset + layout.stride * height;
+  return layout;
+}
+
+// Writes the gray ramp into entries first ... last - 1. Entry i is (i, i, i, 0) whatever the depth,
+// so a 4-bit ramp runs 0 ... 15, not spread over 0 ... 255.
+void FillRamp(RGBQUAD* out, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const BYTE g = static_cast<BYTE>(i);
+    out[i] = RGBQUAD{g, g, g, 0};
+  }
+}
+
+// Clears what follows the last whole byte of pixels in each row. Px<1>::Set and Px<4>::Set change
+// only their own bits of a byte, so a partial last byte must start cleared. Width 3 at 1 bit gives
+// kept = 0 and stride 4, so all 4 bytes of each row are cleared.
+void ClearRowTails(std::uint8_t* bits, int width, int height, int bpp, std::int64_t stride) {
+  const std::size_t kept = static_cast<std::size_t>(std::int64_t{width} * bpp / 8);
+  const std::size_t clear = static_cast<std::size_t>(stride) - kept;
+  if (clear == 0) return;
+  for (std::int64_t y = 0; y < height; ++y) std::memset(bits + y * stride + kept, 0, clear);
+}
+
+}  // namespace
 
 // Fields not set here stay 0 from the value-initialisation, among them the resolutions. A negative
 // `entries` stands for the depth's levels, so a 24-bit header says biClrUsed = 16777216 though the
 // block holds no palette.
 BITMAPINFOHEADER ConstructorHeader(int width, int height, int bpp, std::int64_t entries) {
   BITMAPINFOHEADER h{};
-  h.biSize = 40;
+  h.biSize = static_cast<DWORD>(kHeaderBytes);
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
@@ -23,7 +86,7 @@
   // The product is truncated to DWORD without a check; the NewImage constructor bounds it first.
   // Width 10 at 4 bits is 40 bits, two words, stride 8; with height 3 that gives 24 bytes.
   h.biSizeImage = static_cast<DWORD>(Stride64(width, bpp) * height);
-  const std::int64_t n = entries < 0 ? Levels(bpp) : entries;
+  const std::int64_t n = DeclaredEntries(bpp, entries);
   h.biClrUsed = static_cast<DWORD>(n);
   h.biClrImportant = static_cast<DWORD>(n);
   return h;
@@ -33,70 +96,39 @@
   // Levels is 2, 16 or 256 at 1, 4 and 8 bits, but 65536 or more above that, so those depths get n
   // = 0 and nothing is written.
   const int n = static_cast<int>(Levels(bpp) <= 256 ? Levels(bpp) : 0);
-  for (int i = 0; i < n; ++i) {
-    if (i < source.paletteEntries) {
-      out[i] = source.palette[i];
-    } else {
-      const BYTE g = static_cast<BYTE>(i);
-      // The filler is (i, i, i, 0) whatever the depth, so a 4-bit palette completed here runs 0
-      // ... 15, not spread over 0 ... 255.
-      out[i] = RGBQUAD{g, g, g, 0};
-    }
-  }
+  const int held = std::clamp(source.paletteEntries, 0, n);
+  for (int i = 0; i < held; ++i) out[i] = source.palette[i];
+  FillRamp(out, held, n);
 }
 
 NewImage::NewImage(int width, int height, int bpp, const RGBQUAD* palette, NewRows rows,
                    std::int64_t entries) {
   // Returning before block_ is set leaves the builder empty, which is what makes Ok() false.
-  if (!IsSupportedDepth(bpp) || width < 0 || height < 0) return;
-  const std::int64_t levels = Levels(bpp);
-  const std::int64_t n = entries < 0 ? levels : entries;
-  // A shorter palette than the depth can index is allowed; a longer one is refused.
-  if (bpp <= 8 && n > levels) return;
-  const std::int64_t paletteBytes = bpp <= 8 ? 4 * n : 0;
-  const std::int64_t stride = Stride64(width, bpp);
-  // Sizes are reported through int and DWORD fields: keep the whole block within INT_MAX.
-  const std::int64_t room = INT_MAX - 40 - paletteBytes;
-  // Dividing instead of multiplying keeps the test itself from overflowing. A height of 0 skips it
-  // and gives an empty pixel area.
-  if (height != 0 && stride > room / height) return;
-  const std::int64_t imageBytes = stride * height;
+  const std::optional<CompactLayout> layout = PlanCompact(width, height, bpp, entries);
+  if (!layout) return;
   const bool zero = rows == NewRows::kZero;
   std::uint8_t* block =
-      detail::BlockAccess::Allocate(static_cast<std::size_t>(40 + paletteBytes + imageBytes), zero);
+      detail::BlockAccess::Allocate(static_cast<std::size_t>(layout->bytes), zero);
   if (block == nullptr) return;
-  const BITMAPINFOHEADER h = ConstructorHeader(width, height, bpp, n);
+  const BITMAPINFOHEADER h = ConstructorHeader(width, height, bpp, layout->declared);
   std::memcpy(block, &h, sizeof h);
-  auto* pal = reinterpret_cast<RGBQUAD*>(block + 40);
-  if (palette != nullptr) {
-    if (paletteBytes > 0) std::memcpy(pal, palette, static_cast<std::size_t>(paletteBytes));
-  } else {
-    for (std::int64_t i = 0; i < paletteBytes / 4; ++i) {
-      const BYTE g = static_cast<BYTE>(i);
-      pal[i] = RGBQUAD{g, g, g, 0};
-    }
-  }
-  std::uint8_t* bits = block + 40 + paletteBytes;
-  // Px<1>::Set and Px<4>::Set change only their own bits of a byte, so a partial last byte must
-  // start cleared. Width 3 at 1 bit gives kept = 0 and stride 4, so all 4 bytes of each row are
-  // cleared, including the one holding the 3 pixels.
-  if (!zero) {
-    // The pixel bytes are the caller's; what follows the last whole byte of pixels is ours.
-    const std::size_t kept = static_cast<std::size_t>(std::int64_t{width} * bpp / 8);
-    const std::size_t clear = static_cast<std::size_t>(stride) - kept;
-    if (clear != 0)
-      for (std::int64_t y = 0; y < height; ++y) std::memset(bits + y * stride + kept, 0, clear);
-  }
+  auto* pal = reinterpret_cast<RGBQUAD*>(block + kHeaderBytes);
+  if (palette != nullptr)
+    std::copy_n(palette, layout->held, pal);
+  else
+    FillRamp(pal, 0, layout->held);
+  // The pixel bytes are the caller's; what follows the last whole byte of pixels is ours.
+  if (!zero) ClearRowTails(block + layout->bitsOffset, width, height, bpp, layout->stride);
   // The builder takes the block only once everything has succeeded; recordStride_ keeps its
   // default of true on this path.
   block_ = block;
-  bitsOffset_ = static_cast<std::size_t>(40 + paletteBytes);
+  bitsOffset_ = static_cast<std::size_t>(layout->bitsOffset);
 }
 
 NewImage NewImage::Raw(std::size_t bytes, std::size_t bitsOffset, bool zero) {
   // Fewer than 40 bytes cannot hold the header, and rows that start past the end are refused;
   // either case yields an empty builder.
-  std::uint8_t* block = bytes >= 40 && bitsOffset <= bytes
+  std::uint8_t* block = bytes >= kHeaderBytes && bitsOffset <= bytes
                             ? detail::BlockAccess::Allocate(bytes, zero)
                             : nullptr;
   // The private constructor leaves recordStride_ false, so installing a Raw block does not touch
@@ -141,7 +173,7 @@
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block_);
   // The palette is taken to sit right after 40 bytes, and the rows at bitsOffset_, so a Raw block
   // needs its header written before this is called.
-  RGBQUAD* pal = h->biBitCount <= 8 ? reinterpret_cast<RGBQUAD*>(block_ + 40) : nullptr;
+  RGBQUAD* pal = h->biBitCount <= 8 ? reinterpret_cast<RGBQUAD*>(block_ + kHeaderBytes) : nullptr;
   return MakeView(h, pal, block_ + bitsOffset_);
 }
 
